On screens with a device pixel ratio above 1, pictures in a view look soft, because they are scaled to the box in logical pixels and then stretched. Show them at the screen's full resolution, in the same size, also after a move to a screen with another ratio.

scaleNow() takes contentsRect().size() and scales m_image to fit it. That size is in logical pixels, and nothing in the function asks for the device pixel ratio. On a screen with ratio 2, a 100x100 box covers 200x200 device pixels. A 400x200 picture is nevertheless reduced to a 100x50 pixmap, which is then stretched to twice that size when it is drawn. The detail is still in m_image, but it is thrown away just before it is shown. These are pictures that users want to look at closely, so the loss matters.

I multiply the box by devicePixelRatioF(), scale to that size and set the ratio on the scaled image, which the pixmap takes over. With ratio 2, the 400x200 picture becomes 200x100 device pixels and still covers 100x50 in the label. With ratio 1 it remains 100x50, as today. Setting the ratio on the result is essential, because without it the label would draw the larger pixmap at double size and cut it off. Letting the label stretch its contents would not help, as that would lose the picture's proportions.

The ratio can also change while the picture and the box stay the same, when the window moves to another screen. Such a move need not cause a resize, so m_stale alone would miss it. paintEvent() therefore also compares the current ratio with the one used for the last scaling. I keep that value in a dynamic property, which needs no new member in the class. Reading it back from the label's pixmap is less dependable, since the label may hand out a pixmap with an adjusted ratio. A mismatch that never settles would repaint endlessly. For the same reason scaleNow() records the ratio before its early return for a null image, so that an empty view also settles after one pass.

With a fractional ratio the target size is rounded: a box side of 101 at ratio 1.5 gives 152 device pixels, a third of a logical pixel too many, which is harmless. A test should run with a scale factor of 2 and check that a 400x200 image in a 100x100 box gives a pixmap of 200x100 pixels with ratio 2. It should also check that image() keeps its full size. At ratio 1 the pixmap should still be 100x50.

@@ -170,10 +170,14 @@
     rescale();
 }
 
+// The dynamic property that holds the device pixel ratio the picture was last scaled for.
+static constexpr char ScaledRatio[] = "scaledRatio";
+
 void PictureView::paintEvent(QPaintEvent *event)
 {
-    // Scaled before the label paints, so this very paint shows the new picture.
-    if (m_stale)
+    // Scaled before the label paints, so this very paint shows the new picture. A move to a screen
+    // with another pixel ratio need not resize the view, so the ratio is compared here too.
+    if (m_stale || property(ScaledRatio).toReal() != devicePixelRatioF())
         scaleNow();
     QLabel::paintEvent(event);
 }
@@ -189,15 +193,21 @@
 void PictureView::scaleNow()
 {
     m_stale = false;
+    // Kept for an empty view as well, or paintEvent() would come back here at every paint.
+    const qreal ratio = devicePixelRatioF();
+    setProperty(ScaledRatio, ratio);
     // image() decodes any pending bytes into m_image, which the scaling below then uses.
     if (image().isNull()) {
         clear();
         return;
     }
-    const QSize box = contentsRect().size();
+    const QSize box = (QSizeF(contentsRect().size()) * ratio).toSize(); // in device pixels
     // Scaled from the full image, not from the pixmap shown, so repeated resizing loses no detail.
-    // A 400x200 picture in a 100x100 box becomes 100x50.
-    setPixmap(QPixmap::fromImage(m_image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A 400x200 picture in a 100x100 box becomes 100x50 at a pixel ratio of 1 and 200x100 at 2; as
+    // the pixmap carries the ratio, the label shows both equally large.
+    QImage scaled = m_image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(scaled));
 }
 
 DBImage::DBImage(QWidget *parent)
